The HTTP/1.1 framing tests send each hostile prefix, and the head that sits exactly at the limit, in a single write. The proxy therefore usually finds the interesting lines whole in its buffer, and a parser that misjudges a half-received line would pass. We want the same refusals, and the same acceptance at the head limit, checked when those final lines reach the proxy a byte at a time. We also want a well-formed chunked chat request to be served, both sent in one go and arriving byte by byte. Existing checks must stay as strict as they are.

The present test hands `c.prefix` to `client.send` in one call, and `HeadLimitIsExact` does the same with `head_of(64 * 1024)`. On loopback, bytes sent that way tend to arrive together. A short framing line is then nearly always complete, with whatever follows it, when the proxy first looks at it. The tests cover the content of the framing but hardly its arrival.

Arrival matters because an incremental parser has two different decisions to make. It has to refuse a line that is already wrong, and it has to wait for a line that is merely unfinished. A CR at the end of a read is the classic example: it may be half of a CR LF pair or the start of something bad. A mistake there shows only when the read ends at that exact place, which a single write almost never produces.

So I want a way to choose how the bytes are sent, independent of which bytes they are. A helper, `deliver`, takes the bytes and a count called `tail`. It sends everything before the last `tail` bytes in one go, then sends the rest one byte per write. A count of zero, named `kAtOnce`, goes straight to `client.send(bytes)`, so the present way of sending remains available as it is.

I considered sending whole requests bytewise everywhere, but a head of 64 KiB would need 65,536 writes with a short pause before each, which is far too slow. The lines that decide the outcome are at the end of what is sent, so a tail of 64 bytes is enough for the refusals and for the head limit. The chunked request is short, so there I can afford to pass its whole size.

Take `head_of(64 * 1024)` as an example. Today its 65,536 bytes go out in one `send`. With `kCutTail`, the first 65,472 bytes go out together, and the last 64 follow singly, including the blank line that ends the head. The proxy then has a chance to see a head one byte short of complete while its size is already one below the limit. The expected answer is the same `HTTP/1.1 200` in both rounds.

Writing single bytes is not enough on its own. By default TCP may hold a small segment back while an earlier one is unacknowledged, and then join several bytes together, which would quietly undo the cutting. `deliver` therefore sets `TCP_NODELAY` on the client's socket before it starts. It also waits up to one millisecond before each byte, to give the proxy time to take the previous one. This makes cut reads very likely rather than certain, and no check depends on them: a joined read only makes a round less demanding.

The pause can do a second job. Some bad input is refusable before its last byte, and the proxy may answer and close while the tail is still going out. If the helper kept writing, a failed `send` would look like a failure of the test. I extend `readable` with an optional wait and use it as the pause, so that a reply, or the end of the connection, stops the sending and counts as success. The default wait is zero, so a call without the argument polls exactly as it does now.

There is still a small race: the proxy can close just after the poll has timed out, and the next one-byte `send` then fails. In that case `deliver` returns what `readable` says at that moment. A reply or a closed connection makes it true, and the reply checks that come afterwards judge what was received. It does not hide a wrong answer, because the helper only reports that sending ended reasonably and never looks at the status.

Short inputs need care too. A prefix can be shorter than 64 bytes, so the start of the tail is computed with `std::min`. Then the part sent first is empty, `RawClient::send` returns true for it without writing anything, and the whole input goes out bytewise.

For the refusals, I would rather not copy the table of cases or wrap its loop in another one. The existing test body becomes a function, `expect_every_shape_refused`, with `tail` as its parameter. The test under its present name calls it with `kAtOnce`, and a second test calls it with `kCutTail`. A failure then shows by test name which way of sending broke, and each run gets a proxy of its own. The clock still starts before the prefix is sent, so the 64 pauses count towards the measured time. They add roughly a tenth of a second, which should be small against any limit meant to tell prompt refusal from a timeout.

Refusals alone would leave one kind of mistake uncovered. A parser that rejects every unfinished line would pass all of them, cut or not. The counterpart is a correct chunked chat request that must get `HTTP/1.1 200` even when each of its lines is cut at every byte. I build it from `chat_body("please design the architecture")`, because that text with the default harness takes the remote route and is answered successfully.

I split that body into chunks of at most eight bytes. This gives many chunk lines to cut, and it keeps the size a single digit, where decimal and hexadecimal agree, so `std::to_string` is enough. A body of 20 bytes, for instance, would become chunks of 8, 8 and 4. With their size lines, line ends and the closing `0\r\n\r\n` they take 40 bytes on the wire. I leave chunk extensions and trailers out of the request, since how much of those the proxy tolerates is a separate question from how the bytes arrive.

The chunked request is sent once with `kAtOnce` and once with `request.size()`. The first round separates a request the proxy does not accept at all from one it only mishandles when cut. If a refusal comes early in the second round, `deliver` stops and returns true, and the status check then fails on the refusal itself, which is the more useful message. Both looping tests add a trace with the number of bytes sent singly, so the failing round can be identified.

A few comments have to follow. The one on `prefix` says it is sent at once, which no longer holds in general, and the opening comment should mention that the verdicts do not depend on where reads cut the bytes. The new calls need the socket headers and `<algorithm>`. Nothing outside these tests has to change, because `RawClient` already gives access to its descriptor through `fd()`.

@@ -1,8 +1,12 @@
 // Hostile HTTP/1.1 framing against the whole proxy: every framing line is bounded in bytes, a
-// bad one is refused at once, and a slow body is bounded by its silences, not its length.
+// bad one is refused at once, and a slow body is bounded by its silences, not its length. None of
+// it depends on where the proxy's reads happen to cut the bytes.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,9 +32,31 @@
     "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
     "Transfer-Encoding: chunked\r\n\r\n";
 
-bool readable(const RawClient& client) {
+// How many of a request's last bytes `deliver` sends one by one.
+constexpr std::size_t kAtOnce = 0;
+constexpr std::size_t kCutTail = 64;  // enough for the lines a case is about
+
+// Whether a reply or the end of the connection is there, now or within `wait`.
+bool readable(const RawClient& client, std::chrono::milliseconds wait = 0ms) {
   pollfd p{client.fd(), POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Sends `bytes`, the last `tail` of them in a write each, so that the lines they hold reach the
+// proxy cut at every byte. A reply that comes before the end stops the sending and is no failure.
+bool deliver(RawClient& client, std::string_view bytes, std::size_t tail) {
+  if (tail == kAtOnce) return client.send(bytes);
+  // Else the kernel may join the single bytes again.
+  const int on = 1;
+  if (::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  const std::size_t cut_from = bytes.size() - std::min(tail, bytes.size());
+  if (!client.send(bytes.substr(0, cut_from))) return false;
+  for (std::size_t i = cut_from; i < bytes.size(); ++i) {
+    // The wait gives the proxy time to read what went before.
+    if (readable(client, 1ms)) return true;
+    if (!client.send(bytes.substr(i, 1))) return readable(client);
+  }
+  return true;
 }
 
 // A head of exactly `size` bytes, blank line included, made of small fields.
@@ -48,7 +74,7 @@
 
 struct FramingCase {
   const char* name;
-  std::string prefix;  // sent at once
+  std::string prefix;  // sent first, whole or with its last bytes one by one
   char filler;         // then this byte, over and over, until the reply comes (0: nothing)
   std::string status_line;
 };
@@ -56,7 +82,8 @@
 // Each shape would make a parser without limits buffer whatever follows, or wait out the body
 // limit: here each is answered within moments, with the connection closed, while the proxy
 // holds no more than a read or two of it.
-TEST(Http1Framing, EveryFramingLineIsBoundedAndABadOneRefusedAtOnce) {
+// The last `tail` bytes of each prefix are sent one by one.
+void expect_every_shape_refused(std::size_t tail) {
   const FramingCase cases[] = {
       {"endless chunk extension", std::string(kChunkedHead) + "1;a=", 'a', "HTTP/1.1 400"},
       {"endless leading zeros", std::string(kChunkedHead), '0', "HTTP/1.1 400"},
@@ -77,7 +104,7 @@
     ASSERT_TRUE(client.connected());
     const std::size_t heap_before = live_heap_bytes();
     const auto start = Clock::now();
-    ASSERT_TRUE(client.send(c.prefix));
+    ASSERT_TRUE(deliver(client, c.prefix, tail));
     const std::string filler(16 * 1024, c.filler);
     std::size_t sent = 0;
     std::size_t peak = 0;
@@ -99,11 +126,22 @@
   }
 }
 
+TEST(Http1Framing, EveryFramingLineIsBoundedAndABadOneRefusedAtOnce) {
+  expect_every_shape_refused(kAtOnce);
+}
+
+TEST(Http1Framing, ABadFramingLineCutAtEveryByteIsRefusedAllTheSame) {
+  expect_every_shape_refused(kCutTail);
+}
+
 TEST(Http1Framing, HeadLimitIsExact) {
   ProxyHarness proxy;
-  RawClient client(proxy.port());
-  ASSERT_TRUE(client.send(head_of(64 * 1024)));
-  EXPECT_TRUE(client.read_until("\r\n\r\n", 5s).starts_with("HTTP/1.1 200")) << "at the limit";
+  for (const std::size_t tail : {kAtOnce, kCutTail}) {
+    SCOPED_TRACE("bytes sent one by one: " + std::to_string(tail));
+    RawClient client(proxy.port());
+    ASSERT_TRUE(deliver(client, head_of(64 * 1024), tail));
+    EXPECT_TRUE(client.read_until("\r\n\r\n", 5s).starts_with("HTTP/1.1 200")) << "at the limit";
+  }
 }
 
 // A body sent a byte at a time is read as long as no silence reaches the limit; a silence that
@@ -135,5 +173,25 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+// The other side of refusing at once: a good line that is only incomplete so far is waited for.
+TEST(Http1Framing, GoodChunkedRequestIsServedHoweverItIsCut) {
+  const std::string body = chat_body("please design the architecture");
+  std::string request(kChunkedHead);
+  // Chunks of at most 8 bytes: their sizes read the same in decimal and in hexadecimal.
+  for (std::size_t i = 0; i < body.size(); i += 8) {
+    const std::string data = body.substr(i, 8);
+    request += std::to_string(data.size()) + "\r\n" + data + "\r\n";
+  }
+  request += "0\r\n\r\n";
+  ProxyHarness proxy;
+  for (const std::size_t tail : {kAtOnce, request.size()}) {
+    SCOPED_TRACE("bytes sent one by one: " + std::to_string(tail));
+    RawClient client(proxy.port());
+    ASSERT_TRUE(deliver(client, request, tail));
+    const std::string reply = client.read_until("\r\n\r\n", 10s);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::faults
